When `show` writes JSON and a read fails partway through a start's core records or instances, the output closes that list as if it were complete. After a failed core record read, it also gives the start an empty `instances` list. A nested list that is cut short should be left open, with nothing written after it, so that the partial output does not misstate what a start holds.

`WriteStartsJson` walks the starts and, inside each one, writes two nested lists: `core_records` from `NextCore` and `instances` from `NextInstance`. Both calls return false at the end of their list, but also when a read fails, and once a read has failed they keep returning false. The code after each nested loop does not tell these cases apart and calls `json.EndArray()` either way. Only after the outer loop does the function check `!out || rows.failed()`. The comment above it promises that a list cut short is left open, but this holds only for `start_records`.

Take a start with id 7 that has three core records and two instances, where the read of the third core record fails. Today `core_records` is closed after two objects, `instances` is opened and closed with no members because `NextInstance` returns false at once, and the object of start 7 is closed too. The document as a whole still does not parse, since `start_records` stays open. Even so, a person reading the tail, or a parser that handles objects as they arrive, sees a finished start with two core records and no instances. With the new lines the output stops after the second object in `core_records`, and no `instances` key appears. If the second instance is the read that fails, `core_records` is complete and closed, while `instances` stays open after its first object.

The check that follows the outer loop is the right one; it is just missing from the nested lists. I put it into a small helper, `EndList`, which closes the array and returns true only if neither the stream nor a read has failed. `WriteStartsJson` then ends its three lists through that helper and returns false as soon as one of them was cut short. Repeating the condition inline would also work, but this omission is easy to make again when the check and the `EndArray` call are separate statements. Having `JsonWriter` refuse to close would be wrong, because the writer knows nothing about `StoreRows`.

A start with no core records still gets a closed, empty `core_records`, because reaching the end of an empty list is not a failure. A failed `out` takes the same early return, and nothing useful could reach that stream anyway. The return value for a failure remains false, so the caller still learns that the listing stopped. A listing in which every read succeeds calls the writer in the same order as before, so its output is identical. The error text stays in `rows.error()`, which this function does not touch.

A test should use a store whose core or instance read fails partway, probably by way of a damaged page or a value over the length limit. It should pin down that the output ends inside the nested list, that no `instances` key follows a cut `core_records`, and that the document does not parse. A second case with a start that has no children should confirm that both nested lists are still closed.

@@ -105,8 +105,21 @@
   }
 }
 
-// As in the text, but a list cut short is left open: a document that ends
-// early is no valid JSON, and cannot pass for the whole store.
+// Closes the list just read, if it was read to its end. A list cut short, by
+// a failed read or a failed `out`, is left open and the answer is false: a
+// document that ends early is no valid JSON, and cannot pass for the whole
+// store.
+bool EndList(JsonWriter& json, const std::ostream& out, const StoreRows& rows) {
+  if (!out || rows.failed()) {
+    return false;
+  }
+  json.EndArray();
+  return true;
+}
+
+// As in the text, but nothing is written after a list cut short, be it the
+// starts themselves or the core records or instances of one start: closed,
+// such a list would pass for all that the start has.
 bool WriteStartsJson(JsonWriter& json, const std::ostream& out, StoreRows& rows) {
   json.Key("start_records");
   json.BeginArray();
@@ -131,7 +144,9 @@
       json.StringField("create_time_utc", FormatUtc(core.create_time));
       json.EndObject();
     }
-    json.EndArray();
+    if (!EndList(json, out, rows)) {
+      return false;
+    }
     json.Key("instances");
     json.BeginArray();
     while (out && rows.NextInstance(info)) {
@@ -145,16 +160,14 @@
       json.StringField("create_time_utc", FormatUtc(info.create_time));
       json.EndObject();
     }
-    json.EndArray();
+    if (!EndList(json, out, rows)) {
+      return false;
+    }
     json.EndObject();
   }
   // On failure, the array and the objects around it stay open, so the document does not parse.
   // Returning false also stops the later lists and the final EndObject.
-  if (!out || rows.failed()) {
-    return false;
-  }
-  json.EndArray();
-  return true;
+  return EndList(json, out, rows);
 }
 
 bool WriteSessionsJson(JsonWriter& json, const std::ostream& out, StoreRows& rows,
